The tests for the checked conversions and arithmetic accept any CCalcError, so a division by zero reported as an overflow would pass unnoticed. Make the existing failure checks also require the right error kind. Also cover the four operations of Combine, with ordinary results and with overflow, zero divisor and NaN faults. The kind is what tells one arithmetic fault from another, so a mix-up should fail a test.

The five failure checks on ToInt16, ToInt32, Div and Check use EXPECT_THROW with CCalcError. CCalcError is the one exception type of the calculator core, and the actual fault sits in its Kind(). These checks therefore prove that something is raised, but not that it is the right thing. If the two branches in Check were swapped, so that an infinite value raised Invalid, Check(1e308 * 10) would still satisfy EXPECT_THROW. With the kind compared as well, the same call must give Overflow, and the swap fails the test.

EXPECT_THROW only looks at the exception type, so I need a way to get at the caught object. Writing a try and catch in each check would bury the cases in repeated code. A small template, RaisedKind, runs a callable, catches CCalcError and returns its Kind(), so each case stays on one line as an EXPECT_EQ. Comparing what() would be weaker, because the constructor lets a custom text replace the name of the kind.

The helper must not hide a call that raises nothing, because the sharpened checks would then be looser than the ones they replace. In that case it records a failure through ADD_FAILURE and returns Forced, a kind that none of these cases expects, so the comparison fails too. An exception of another type is not caught by the helper and reaches the test framework, which by default reports it as a failure. The five existing inputs stay as they are. The NaN passed to ToInt16 expects Overflow rather than Invalid, since the conversion treats NaN as a value that does not fit.

Combine gets its own test, because it selects the operation by a numeric code and a mixed-up code should show at once. The operands 7 and 2 give 9, 5, 14 and 3.5 for codes 0 to 3, four different results, so swapping any two operations is caught. For the faults, adding the largest double to itself, subtracting it from its own negative and doubling it each give an infinite result, and each must raise Overflow.

The zero divisor needs two cases, because IEEE division gives different results for them. 1 / 0 is infinite and 0 / 0 is NaN, so without the divisor test in Div the first would come out as Overflow and the second as Invalid. Both must be DivByZero, and the 0 / 0 case is the easier one to get wrong. For Invalid I subtract infinity from infinity, which gives NaN without involving a division. The helpers already behave this way, so the work stays within the tests, and what it adds is that a later change to the kinds can no longer pass silently.

@@ -10,16 +10,42 @@
 using namespace corvel;
 using namespace NumUtil;
 
+// The kind of the CCalcError that fn raises; the test fails when it raises none.
+template <class Fn>
+static enmErrKind RaisedKind(Fn fn) {
+    try {
+        fn();
+    } catch (const CCalcError& e) {
+        return e.Kind();
+    }
+    ADD_FAILURE() << "no CCalcError raised";
+    return enmErrKind::Forced;
+}
+
+// An infinite result is Overflow, NaN is Invalid, and a zero divisor is DivByZero even for 0 / 0.
+TEST(NumUtil, CombineTakesTheFourOperationsAndRaisesTheFittingKind) {
+    const double fMax = std::numeric_limits<double>::max();
+    const double fInf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(std::vector<double>({Combine(0, 7, 2), Combine(1, 7, 2), Combine(2, 7, 2), Combine(3, 7, 2)}),
+              std::vector<double>({9.0, 5.0, 14.0, 3.5}));
+    EXPECT_EQ(RaisedKind([&] { Combine(0, fMax, fMax); }), enmErrKind::Overflow);
+    EXPECT_EQ(RaisedKind([&] { Combine(1, -fMax, fMax); }), enmErrKind::Overflow);
+    EXPECT_EQ(RaisedKind([&] { Combine(2, fMax, 2); }), enmErrKind::Overflow);
+    EXPECT_EQ(RaisedKind([] { Combine(3, 1, 0); }), enmErrKind::DivByZero);
+    EXPECT_EQ(RaisedKind([] { Combine(3, 0, 0); }), enmErrKind::DivByZero);
+    EXPECT_EQ(RaisedKind([&] { Combine(1, fInf, fInf); }), enmErrKind::Invalid);
+}
+
 // Halves go to the even neighbour: 12.5 gives 12, 13.5 gives 14, and 32767.5 gives 32768, one past
 // the 16-bit top, so it throws.
 TEST(NumUtil, CheckedIntegerConversionsRoundHalvesToEven) {
     EXPECT_EQ(std::vector<int>({ToInt16(12.5), ToInt16(13.5), ToInt16(-32768.4), ToInt32(-2147483648.0)}),
               std::vector<int>({12, 14, -32768, INT32_MIN}));
-    EXPECT_THROW(ToInt16(32767.5), CCalcError);
-    EXPECT_THROW(ToInt16(std::nan("")), CCalcError);
-    EXPECT_THROW(ToInt32(3e9), CCalcError);
-    EXPECT_THROW(Div(1, 0), CCalcError);
-    EXPECT_THROW(Check(1e308 * 10), CCalcError);
+    EXPECT_EQ(RaisedKind([] { ToInt16(32767.5); }), enmErrKind::Overflow);
+    EXPECT_EQ(RaisedKind([] { ToInt16(std::nan("")); }), enmErrKind::Overflow);
+    EXPECT_EQ(RaisedKind([] { ToInt32(3e9); }), enmErrKind::Overflow);
+    EXPECT_EQ(RaisedKind([] { Div(1, 0); }), enmErrKind::DivByZero);
+    EXPECT_EQ(RaisedKind([] { Check(1e308 * 10); }), enmErrKind::Overflow);
     // Nearest agrees with the maths library's nearest-even rounding everywhere.
     for (double x : {0.5, 1.5, 2.5, -0.5, -1.5, -0.4, 0.49999999999999994, 4503599627370495.5, -4503599627370495.5,
                      4503599627370497.0, 1e300, -7.5, 1e-300, 32767.5, -32768.5}) {
